The tier roll test also checks that random weapons cover the whole catalogue. Those weapon draws continue whatever random sequence the last depth left behind, so changing the depth table or the number of rolls silently changes them. The two checks also repeat the same collecting loop. Make the weapon check stand on its own with repeatable draws, and remove the duplicated loop, keeping both expectations.

`TierRollFollowsTheDepth` does two jobs. For each row of `expected` it seeds the random stream with the depth, collects 200 results of `tier_roll` in a set and compares that set with the tiers of the row. It then sets `run.depth` to 3, collects the `type` of 400 random weapons in a second set and compares its size with `WEAPONS.size()`. Both halves are the same loop over a different draw, but only the first one seeds. The comment above the second loop admits the consequence: its draws depend on every roll made after the last seeding.

Both halves need the same thing, namely the distinct results of a number of draws from a known seed. I put that into a small template, `distinct_draws`, in the anonymous namespace next to the fixture. It takes the seed as a parameter and seeds before it draws, so a caller cannot forget to do so. The weapon check then moves into a test of its own. Merely adding a `seed` call before the second loop would cure the dependency, but it would leave the duplicated loop and a test name that says nothing about weapon types. With a separate test, a failure names the rule that broke, and either check can run alone.

For the tiers nothing changes in what is drawn. The row for depth 10 seeds with 10 and makes 200 rolls today, and it does exactly that through the helper, so the set is still compared with {3, 4}. The weapon draws do change. Today they start after the 200 rolls that follow seed 10, and if the depth 10 row were dropped, they would start after those that follow seed 8 instead. In the new test they start directly at seed 3, whatever the depth table holds. The expectation stays the same: the number of distinct types equals the size of the catalogue, fists included. With 400 draws over what is probably a short list of weapons, missing a type is practically impossible for any seed, so the new sequence should satisfy it just as well.

Two language details matter. `depth` is a structured binding, and some compilers reject capturing one directly in a lambda, so the lambda copies it with `[d = depth]`. The element type of the set comes from the draw itself: `tier_roll` gives an `int`, and a lambda that returns `random_weapon().type` gives a `std::string` by value, so no reference to a temporary `WeaponInst` is kept.

The new test still sets `run.depth` to 3, because `random_weapon` picks its tier for the current depth; the fixture's `TearDown` calls `reset_run`, so that value does not leak into other tests. No further cases are needed, since whole-set comparison already pins both missing and unexpected tiers, and the size comparison pins full coverage of the types.

@@ -30,6 +30,16 @@
     void TearDown() override { reset_run(); }
 };
 
+// The distinct results of `count` calls of `draw`. The random stream is seeded with `n` first, so
+// the draws are repeatable and do not depend on anything drawn before.
+template <class Draw>
+auto distinct_draws(uint64_t n, int count, Draw draw) {
+    std::set<decltype(draw())> seen;
+    seed(n);
+    for (int i = 0; i < count; ++i) seen.insert(draw());
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(Catalogue, WeaponNamesAndDamageByTier) {
@@ -60,18 +70,16 @@
     const std::pair<int, std::set<int>> expected[] = {{1, {0, 1, 2}}, {2, {1, 2, 3}}, {4, {1, 2, 3}},
                                                       {5, {2, 3, 4}}, {8, {3, 4}},    {10, {3, 4}}};
     for (const auto& [depth, tiers] : expected) {
-        std::set<int> seen;
-        // A fixed seed makes the 200 rolls repeatable. Comparing whole sets catches a tier that
-        // never comes up as well as one that should not.
-        seed(static_cast<uint64_t>(depth));
-        for (int i = 0; i < 200; ++i) seen.insert(tier_roll(depth));
+        const auto seen =
+            distinct_draws(static_cast<uint64_t>(depth), 200, [d = depth] { return tier_roll(d); });
+        // Comparing whole sets catches a tier that never comes up as well as one that should not.
         EXPECT_EQ(seen, tiers) << depth;
     }
-    std::set<std::string> types;
+}
+
+TEST_F(Catalogue, RandomWeaponsCoverEveryType) {
     run.depth = 3;
-    // These draws continue the sequence seeded for the last depth above, so adding or removing
-    // rolls earlier in the test changes them.
-    for (int i = 0; i < 400; ++i) types.insert(random_weapon().type);
+    const auto types = distinct_draws(3, 400, [] { return random_weapon().type; });
     EXPECT_EQ(types.size(), WEAPONS.size()) << "every type, fists included";
 }
 
